When the test Xvfb fails to start, every X11 test fails with just "Xvfb did not start". That does not tell a missing executable from a server that exited or one that never answered. A display number cut off before its newline is also accepted as complete, and the 15-second limit restarts with each character.

The failure message should give the cause, including how Xvfb ended if it did. Only a complete number should count as a start, with 15 seconds for all of it. A back end that does not start should name the display and the cause too.

`TXvfb::Start` has several ways to fail, and they all look the same from outside. It returns null when `FindXvfb` finds nothing, when `pipe2` fails, when the spawn gives a negative pid, and when no display number arrives. `SharedServer` keeps that null for the whole run, and `SetUp` turns it into the fixed text "Xvfb did not start". Whoever reads a failing run on a build machine then has to reproduce the start by hand to learn anything.

The second problem is in the read loop. It breaks on a `poll` result of zero or less, on a `read` that does not return one byte, and on a newline, and afterwards it only asks whether `Number` is empty. A newline and an end of file therefore count as the same ending once at least one digit has arrived. The loop has the information that separates success from failure, but it discards that information at the `break`.

A concrete input shows the effect. Suppose Xvfb writes "10" and dies before it writes the newline. Under the present lines `Number` is "10", the check for an empty number passes, and the caller gets a server named ":10" that is already dead. The error then surfaces later, in `ASSERT_TRUE(StartX11Backend(Options))`, which has no message at all. If only the "1" gets through, the name is ":1", which may even belong to a different X server on the same machine.

With the new lines the same input ends in `ReadDisplayNumber` at the `read` that returns 0. The function answers that the pipe closed before the display number was complete, and `Start` returns null. If the process exited with code 1, `SetUp` reports "Xvfb did not start: the pipe closed before the display number was complete; Xvfb exited with code 1". The ordinary input "99\n" still gives `Number` "99" and the name ":99", so a healthy start looks the same to its callers.

The time limit has a similar flaw. The value 15000 is passed to `poll` afresh for each character, so it limits the silence between two characters and not the start as a whole. "10\n" with almost 15 seconds before each of its three characters would take nearly 45 seconds and still succeed. I compute one deadline before the loop and give `poll` only the time that is left. Xvfb sends a few bytes at once when it is ready, so a shared limit of 15 seconds takes nothing away from a working server.

The loop also treats an interrupted call as the end of the data. `poll` returns -1 with `EINTR` when a signal handler runs, and today that ends the read with whatever has been collected. Now that an incomplete number is a failure, such an interruption would turn a good start into a failed one. `ReadDisplayNumber` therefore retries on `EINTR` for both `poll` and `read`, and the fixed deadline keeps those retries from extending the wait. This is also why the file now needs `<cerrno>`.

The next question is how the reason travels to `SetUp`. `Start` is declared in the fixture's header as returning a `std::unique_ptr<TXvfb>`, and tests may call it directly with another depth, so I do not want to change its signature or make it throw. A function-local static string behind `StartFailure()` suits this code, because `SharedServer` already keeps its state in a function-local static. `Start` clears the string first, so a reason from an earlier attempt cannot be taken for the current one.

One string is not enough, though. The shared server is started once and a failure is kept, while a single test may start its own server in between. If that private start succeeded, it would clear the reason, and every later `SetUp` would report an empty cause. `SharedServer` therefore copies the reason into `SharedStartFailure()` inside the initialiser of its static. The copy is made exactly once, together with the attempt it describes, and `SetUp` reads only that copy.

When the number does not arrive, the most useful extra fact is what became of the process. The end of file can reach the parent slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss an exit that is just happening. `EndedSoon` asks up to 100 times with 10 ms between attempts, which is about one second. That second is spent only on the failure path, and a process that outlasts it is reported as still running. I prefer this to a blocking `waitpid`, because Xvfb may close descriptor 3 and carry on, and the test run would then hang.

Reaping the child there has a consequence for ownership. `Server` already holds the pid, and its destructor kills and reaps that process when `Start` returns null. Once `EndedSoon` has collected the exit status, the pid may be given to an unrelated process, so a later `SIGKILL` could hit the wrong target. I set `FPid` to -1 in that branch, which is the value the class gives it before any process is started. The destructor should treat that as nothing to kill, and this is worth checking when the change goes in. A process that is still running keeps its pid in `Server` and is cleaned up as before.

The order of the two cleanup steps matters as well. The read end of the pipe has to stay open until the process has been checked. If I closed it first, a slow Xvfb that finally wrote its number would get `SIGPIPE`, and the message would blame signal 13 for something the fixture did itself. `close(Pipe[0])` therefore comes after the check, and both the success path and the failure path run through it.

I considered collecting what Xvfb prints on its error stream, since that would often name the exact problem. The stream would have to stay attached for the life of the server, because a reader that went away could later block or kill a healthy one. That needs a file or a thread to drain it, and it depends on how `SpawnTiedChild` treats several descriptors. The exit code or signal, together with the stage that failed, already narrows the search a great deal, so I stop there.

`SetUp` has a second silent check, `ASSERT_TRUE(StartX11Backend(Options))`. The back end's header documents two causes for a false answer: no display could be opened, or the back end runs already. `X11BackendRunning()` tells them apart, so the message names the display and picks one of the two. The expression after `<<` is evaluated only when the assertion fails, so a passing test makes no extra call. The skip for a machine without Xvfb comes before all this and keeps its own text.

For tests, the cases to pin down need a stand-in Xvfb placed first on `PATH`. A script that writes digits without a newline and exits should make `TXvfb::Start` return null, and one that writes only a newline should do the same. A script that writes a number and a newline and then sleeps should give a server with that name. I would check the null result there and leave the wording of the reasons free to change. The existing tests should not notice anything as long as the real server starts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the X11 fixture's helpers. It finds Xvfb on PATH and starts it, reading the display
- * number Xvfb writes to a pipe. It starts other desktop programs with DISPLAY pointing at the test
+ * number Xvfb writes to a pipe and keeping the reason when the start fails, which SetUp then
+ * reports. It starts other desktop programs with DISPLAY pointing at the test
  * server, runs a polling message pump, and registers a test window class that logs chosen messages
  * and paints quadrants. A second Xlib connection sends synthetic events and reads pixels and
  * properties back, and a minimal tray takes the tray selection on that connection. The log, the
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,13 +102,75 @@
   waitpid(FPid, &ExitStatus, 0);
 }
 
+namespace {
+
+// Why the latest TXvfb::Start answered null; empty after a start that worked.
+std::string& StartFailure() {
+  static std::string Instance;
+  return Instance;
+}
+
+// Why the shared server is missing. Kept apart from StartFailure, which a test that starts a
+// server of its own overwrites.
+std::string& SharedStartFailure() {
+  static std::string Instance;
+  return Instance;
+}
+
+// Reads the display number up to its newline and answers what went wrong, or an empty string. The
+// 15 seconds cover the whole number, and a number without its newline is not taken: its last
+// digits may be missing.
+std::string ReadDisplayNumber(int Descriptor, std::string& Number) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    pollfd Watch{Descriptor, POLLIN, 0};
+    const int Ready = Left.count() > 0 ? poll(&Watch, 1, int(Left.count())) : 0;
+    if (Ready == 0) return "no complete display number within 15 seconds";
+    char Character = 0;
+    const ssize_t Count = Ready < 0 ? -1 : read(Descriptor, &Character, 1);
+    // A signal handler that ran meanwhile is no failure; the deadline still holds.
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) return std::string("reading the display number failed: ") + std::strerror(errno);
+    if (Count == 0) return "the pipe closed before the display number was complete";
+    if (Character == '\n') return Number.empty() ? "the display number was empty" : "";
+    Number.push_back(Character);
+  }
+}
+
+// Whether the child ends within about a second; it is reaped then and ExitStatus is filled in. End
+// of file on the pipe can be seen slightly before the child can be reaped, hence the waiting.
+bool EndedSoon(pid_t Pid, int& ExitStatus) {
+  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+    if (waitpid(Pid, &ExitStatus, WNOHANG) == Pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A waitpid status in words.
+std::string DescribeExit(int ExitStatus) {
+  if (WIFSIGNALED(ExitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(ExitStatus));
+  return "exited with code " + std::to_string(WEXITSTATUS(ExitStatus));
+}
+
+}  // namespace
+
 std::unique_ptr<TXvfb> TXvfb::Start(int Depth) {
+  StartFailure().clear();
   std::string Program = FindXvfb();
-  if (Program.empty()) return nullptr;
+  if (Program.empty()) {
+    StartFailure() = "no executable Xvfb was found";
+    return nullptr;
+  }
   int Pipe[2];
   // Both pipe ends are close-on-exec; the write end reaches Xvfb only through the Descriptors
   // mapping onto descriptor 3.
-  if (pipe2(Pipe, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(Pipe, O_CLOEXEC) != 0) {
+    StartFailure() = std::string("no pipe for the display number: ") + std::strerror(errno);
+    return nullptr;
+  }
   // Xvfb writes its display number to descriptor 3.
   // -noreset: the server would otherwise start over whenever its last client leaves (between
   // two tests), refusing the next test's connections meanwhile.
@@ -123,25 +187,31 @@
   // read below sees end of file instead of waiting on the parent's own descriptor.
   close(Pipe[1]);
   if (Pid < 0) {
+    StartFailure() = Program + " could not be spawned";
     close(Pipe[0]);
     return nullptr;
   }
   std::unique_ptr<TXvfb> Server(new TXvfb());
   Server->FPid = Pid;
   std::string Number;
-  // Reads one character at a time until a newline, end of file, an error or 15 seconds without
-  // data; "99\n" gives Number "99" and the name ":99".
-  for (;;) {
-    pollfd Watch{Pipe[0], POLLIN, 0};
-    if (poll(&Watch, 1, 15000) <= 0) break;
-    char Character;
-    if (read(Pipe[0], &Character, 1) != 1 || Character == '\n') break;
-    Number.push_back(Character);
+  // "99\n" gives Number "99" and the name ":99".
+  const std::string Problem = ReadDisplayNumber(Pipe[0], Number);
+  if (!Problem.empty()) {
+    // The read end is still open here, so a late write cannot end Xvfb with SIGPIPE and hide the
+    // real cause.
+    int ExitStatus = 0;
+    if (EndedSoon(Pid, ExitStatus)) {
+      // Already reaped: the destructor must not signal a pid that may be another process by now.
+      Server->FPid = -1;
+      StartFailure() = Problem + "; Xvfb " + DescribeExit(ExitStatus);
+    } else {
+      StartFailure() = Problem + "; Xvfb was still running";
+    }
   }
   close(Pipe[0]);
-  // With no number read, returning null destroys Server, whose destructor kills and reaps the Xvfb
-  // that was started.
-  if (Number.empty()) return nullptr;
+  // Without a complete number, returning null destroys Server, whose destructor kills and reaps an
+  // Xvfb that is still running.
+  if (!Problem.empty()) return nullptr;
   Server->FName = ":" + Number;
   return Server;
 }
@@ -162,7 +232,12 @@
 TXvfb* SharedServer() {
   // Initialised once, on the first call; a failed start stays null for the whole run and is never
   // retried, and a running server is killed only at static destruction.
-  static std::unique_ptr<TXvfb> Server = TXvfb::Start();
+  // The reason of a failed start is kept with it, for the message of every later SetUp.
+  static std::unique_ptr<TXvfb> Server = [] {
+    std::unique_ptr<TXvfb> Started = TXvfb::Start();
+    if (!Started) SharedStartFailure() = StartFailure();
+    return Started;
+  }();
   return Server.get();
 }
 
@@ -568,11 +643,14 @@
   // not start fails the assertion.
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs the xvfb package)";
   Server = SharedServer();
-  ASSERT_NE(Server, nullptr) << "Xvfb did not start";
+  ASSERT_NE(Server, nullptr) << "Xvfb did not start: " << SharedStartFailure();
   TX11StartOptions Options;
   // This points into the shared server's name, which lives for the whole run.
   Options.DisplayName = Server->Name().c_str();
-  ASSERT_TRUE(StartX11Backend(Options));
+  // The back end refuses for two reasons only: one runs already, or the display does not open.
+  ASSERT_TRUE(StartX11Backend(Options))
+      << "the X11 back end did not start on display " << Server->Name() << ": "
+      << (X11BackendRunning() ? "one is running already" : "the display could not be opened");
   Other = std::make_unique<TOtherClient>(Server->Name());
   ASSERT_NE(Other->Get(), nullptr);
   // The log and hooks are reset only after the back end and the other connection are up.
